The share-task list shows each card's full reward but not how much of it the user has already earned, so they must open tasks one by one to see which still pay. The task data already has the amount earned so far.

Show it on the card: a small badge such as "已赚0.50元" and a thin progress bar along the top edge. When the whole reward is earned, the badge should read like "已赚满1.50元" and stand out. Cards with nothing earned must look as they do now, including when cells are reused.

The card is filled in tableViewCellForRowAtIndexPath. It takes three things from the task: the banner address, the content text, and reward, which it formats as "+1.50元" for a value of 1.5. WXinShareListAds also has a rewardGetted number, and the fill code never reads it. A user who has shared several tasks therefore sees the same kind of card for a fresh task, a half-earned one and a finished one.

The detail screen is described as showing the reward so far and in full, so the pair rewardGetted and reward already has that meaning in the program. I can put the same two numbers on the card without asking the server for anything new. No request, page handling or stored field has to change, because the whole feature is about presenting data that arrives with every task.

The simplest option would be to put the earned amount into moneyLabel, for example "0.50/1.50元". I reject that because the label's present text is a clear promise of the full reward, and other code or tests may rely on it. It would also squeeze a longer string into a label whose width belongs to RewardCell. The existing three views should keep exactly what they get today, and the progress should be something extra on the card.

RewardCell is the natural home for new views, but its interface would have to grow, and this list is the only place that needs the addition. A cell subclass local to this screen does the job. It derives from RewardCell, so anything that treats the cells as RewardCell still works, and the fill code can go on using customImgView, detailLabe and moneyLabel. I call it EarningsCell and keep it in an unnamed namespace.

The views go onto the cell itself and not into contentView. RewardCell may have put its banner in either place, and a badge inside contentView could end up behind a banner that sits directly on the cell. Views added to the cell after the RewardCell constructor has run lie in front in both cases. TableViewCell explicitly allows subclasses to build in the cell itself, so this stays within its rules.

The dark strip with the text and reward lies over the bottom of the picture, so the top of the card is the free area. I place a bar 3 points high along the top edge and a badge under it at the right, 8 points from the bar and from the right edge. The badge is sized from its measured text and capped so that it never grows wider than the card less its margins. The bar does not take touches, and labels take none by default, so tapping a card still reaches the cell.

Take a task with reward 1.5 and rewardGetted 0.5 on a cell 375 points wide. Today the card shows "+1.50元" and nothing about the 0.5. With the new cell, moneyLabel still shows "+1.50元", the badge reads "已赚0.50元", and the fill covers a third of the bar, which is 125 points. With rewardGetted at 1.5 the badge reads "已赚满1.50元", takes the accent colour in place of the translucent black, and the fill spans all 375 points.

Small and odd amounts need a decision. An amount below 0.005 formats as "0.00" with two decimals, and a badge announcing that would be noise, so such a task counts as having nothing earned and shows neither badge nor bar. That also covers the default of 0 and any negative value. An amount above the reward still shows its true figure, but the fraction is capped at 1 so the fill cannot run past the track.

A reward of 0 or less gives no meaningful fraction, and dividing by it would produce infinity or a negative width. In that case the badge still states the earned amount, because that number is valid by itself, but the bar stays hidden and the badge does not claim that the reward is complete. The comparison for completeness therefore requires a positive total as well as earned reaching it.

Cell reuse is the part most likely to go wrong. The cells come back from dequeueReusableCell under the identifier "cell", so a card that showed a finished task can next serve a task with no earnings. Each fill decides explicitly between showing and hiding, which covers ordinary rows. The early return for a section outside the items skips the fill, so prepareForReuse hides both views too, and such a cell does not carry the previous task's progress.

Layout has a similar trap. layoutSubviews runs when the bounds change size, and a recycled cell of the same size has no such change even though its fraction and text are new. Showing earnings therefore has to call setNeedsLayout, so that the fill width and badge width are recomputed for the new task. The override calls the RewardCell version first, because the base cell arranges its own parts there.

The cast after dequeuing has to name the new class, and so does the make_shared call, otherwise the fill could not reach the new method. The identifier stays "cell" and the selection style line is untouched. The description at the top of the code should mention the earnings display, since it outlines what the screen shows. The standard headers for std::min, std::string and std::move should be included directly, now that the code here uses them in a class of its own.

A test can fill cells through the data source and look at the labels and views inside them. I would pin down the text for 0.5 of 1.5 and for 1.5 of 1.5, the absence of a visible badge at 0 and 0.004, and the hidden bar when the reward is 0. I would also check the fill width after layout, and that a recycled cell moves from a finished task to an untouched one without leaving anything visible. The reward label should be asserted alongside, to show that its text does not move.

@@ -3,8 +3,9 @@
  * holds one task card, filled by a PagedList that asks FirstHttpRequest for pages by index.
  * viewDidLoad lays out the views and gives the table to the list, then startToRefresh attaches
  * pull-to-refresh: the header reloads the first page and the footer adds the next one. The table's
- * data-source calls read the list's items. Tapping a card pushes a ShareDetailController that
- * carries the same task object.
+ * data-source calls read the list's items. A card whose task has earned something also shows the
+ * amount in a badge and its share of the full reward in a bar along the top edge. Tapping a card
+ * pushes a ShareDetailController that carries the same task object.
  */
 #include "rewards/ShareViewController.h"
 
@@ -13,13 +14,103 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "rewards/RewardCell.h"
 #include "rewards/ShareDetailController.h"
 #include "server/FirstHttpRequest.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// A task card that also shows what the task has earned so far: a badge with the amount at the top
+// right, and a bar along the top edge filled by the earned share of the full reward.
+class EarningsCell final : public RewardCell {
+public:
+    EarningsCell(TableViewCellStyle style, std::string reuseIdentifier)
+        : RewardCell(style, std::move(reuseIdentifier))
+        , m_badge(std::make_shared<Label>())
+        , m_progressTrack(std::make_shared<View>())
+        , m_progressFill(std::make_shared<View>())
+    {
+        m_badge->setFont(Font::systemFont(12));
+        m_badge->setTextColor(Color::white());
+        m_badge->setTextAlignment(TextAlignment::Center);
+        m_progressTrack->setBackgroundColor(Color::black().withAlpha(0.3));
+        m_progressTrack->setUserInteractionEnabled(false);
+        m_progressFill->setBackgroundColor(accentColor());
+        m_progressTrack->addSubview(m_progressFill);
+        // On the cell itself, so that both lie in front of the banner.
+        addSubview(m_progressTrack);
+        addSubview(m_badge);
+        hideEarnings();
+    }
+
+    void showEarnings(double earned, double total)
+    {
+        // Less than this would read "0.00", so it counts as nothing earned.
+        if (earned < 0.005) {
+            hideEarnings();
+            return;
+        }
+        // Without a positive reward there is no share to draw, only the amount.
+        bool hasTotal = total > 0;
+        bool full = hasTotal && earned >= total;
+        m_fraction = hasTotal ? std::min(earned / total, 1.0) : 0.0;
+        m_badge->setText((full ? "已赚满" : "已赚") + Values::format("%.2f", earned) + "元");
+        m_badge->setBackgroundColor(full ? accentColor() : Color::black().withAlpha(0.5));
+        m_badge->setHidden(false);
+        m_progressTrack->setHidden(!hasTotal);
+        // A recycled cell keeps its size, so the new text and share must ask for a layout.
+        setNeedsLayout();
+    }
+
+    void prepareForReuse() override
+    {
+        RewardCell::prepareForReuse();
+        hideEarnings();
+    }
+
+    void layoutSubviews() override
+    {
+        RewardCell::layoutSubviews();
+        double width = bounds().width();
+        m_progressTrack->setFrame(Rect { 0, 0, width, barHeight });
+        m_progressFill->setFrame(Rect { 0, 0, width * m_fraction, barHeight });
+        auto textSize = m_badge->sizeThatFits(bounds().size);
+        double badgeWidth = std::min(textSize.width + 2 * badgePadding, std::max(0.0, width - 2 * badgeMargin));
+        double badgeHeight = textSize.height + badgePadding;
+        m_badge->setFrame(Rect { width - badgeMargin - badgeWidth, barHeight + badgeMargin, badgeWidth, badgeHeight });
+        m_badge->setCornerRadius(badgeHeight / 2);
+    }
+
+private:
+    static constexpr double barHeight = 3;
+    static constexpr double badgeMargin = 8;
+    static constexpr double badgePadding = 6;
+
+    static Color accentColor() { return Color::rgb(251, 75, 12); }
+
+    void hideEarnings()
+    {
+        m_badge->setHidden(true);
+        m_progressTrack->setHidden(true);
+    }
+
+    std::shared_ptr<Label> m_badge;
+    std::shared_ptr<View> m_progressTrack;
+    std::shared_ptr<View> m_progressFill;
+    // The earned share of the full reward, 0...1.
+    double m_fraction { 0 };
+};
+
+}
 
 // The list starts at index -1 with no page held. It shows the two given texts when there are no
 // tasks or no more pages, and a failed page keeps the cards already shown.
@@ -108,9 +199,9 @@
 std::shared_ptr<TableViewCell> ShareViewController::tableViewCellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
     // Cells are reused under the identifier "cell"; a new one is made only when none is free.
-    auto cell = std::dynamic_pointer_cast<RewardCell>(tableView.dequeueReusableCell("cell"));
+    auto cell = std::dynamic_pointer_cast<EarningsCell>(tableView.dequeueReusableCell("cell"));
     if (!cell)
-        cell = std::make_shared<RewardCell>(TableViewCellStyle::Default, "cell");
+        cell = std::make_shared<EarningsCell>(TableViewCellStyle::Default, "cell");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     auto section = static_cast<std::size_t>(indexPath.section);
     // A section outside the items gets a bare cell instead of an out-of-bounds read.
@@ -121,6 +212,8 @@
     cell->detailLabe()->setText(Values::shownText(task.content()));
     // The reward is shown with two decimals, so 1.5 shows as "+1.50元".
     cell->moneyLabel()->setText("+" + Values::format("%.2f", task.reward()) + "元");
+    // With 0.5 of 1.5 earned the badge reads "已赚0.50元" and a third of the bar is filled.
+    cell->showEarnings(task.rewardGetted(), task.reward());
     return cell;
 }
 
